The group editor tests never click in a scrolled view, and the hover and click helpers miss the intended cell once the view is scrolled. Make the helpers work at any scroll position, and cover picking and drawing a cell from a scrolled-down row.

HoverOver takes a cell from the grid and moves the pointer to cell.x + 1, cell.y + 1. The cell's coordinates are view coordinates, before scrolling, whereas OnMouseMove takes a point in the window. The two agree only at scroll position 0, so a test that scrolls the view and then uses the helper points somewhere else. That leaves the conversion from window point to cell untested for a scrolled view, although a unit with many animations needs it.

The grid already offers WindowY, which subtracts the scroll position from a cell's y, so I use it inside HoverOver. Passing a scroll offset to the helper as a parameter would also work, but every caller would then have to repeat a value the grid already holds. At scroll position 0, WindowY returns cell.y, so hovering in an unscrolled view keeps the same point. The x coordinate needs no conversion because the view scrolls only vertically. The position must now also be scrolled into view for the point to be a realistic one.

The new case needs two rows. Run lays the view out 640 pixels wide, and cells 10 pixels wide and 5 apart start at x = 2, so 42 of them fit and animation 42 opens the second row at x = 2, y = 15. Scrolling by the distance between the rows, 13, puts that cell where animation 0 was. With the present helper the pointer goes to window y 16, which is view y 29 and lies below the second row's cells, so animation 42 is not picked. With WindowY it goes to window y 3, which is view y 16, inside the cell.

Both clicks therefore use the same window point, (3, 3), and this makes the check sharp. A view that ignored the scroll position would hit animation 0 again and take it out of the pending list, whereas the correct result is 0 followed by 42. The test should also pin down that the scrolled view renders just one picture, at the first row's y, because the first row then ends above the window. I assert that both cells share an x, so a change in the layout fails there with a clear cause.

@@ -32,7 +32,8 @@
         // The pointer moves one pixel inside the cell's top-left, so the hit lands in that cell;
         // the cell is not null-checked, so the position must have a cell in the grid.
         const GridCell& cell = *editor->View().Grid().CellOf(position, 0);
-        editor->View().OnMouseMove(cell.x + 1, cell.y + 1);
+        // The pointer is in window coordinates, so the cell's y is taken after scrolling.
+        editor->View().OnMouseMove(cell.x + 1, editor->View().Grid().WindowY(cell) + 1);
     }
     void Click(int position) {
         HoverOver(position);
@@ -192,6 +193,25 @@
         dialog.OnAdd();
     });
     EXPECT_EQ(unit.Data().FindGroup(0)->MemberCount(), 100);
+}
+
+TEST_F(GroupEditorTest, AClickInAScrolledViewPicksTheCellShownThere) {
+    // A row holds 42 cells, so animation 42 starts the second row.
+    Compress(std::vector<int>(43, 1));
+    Run([&](CSetGroupDlg& dialog) {
+        CSetGroupView& view = dialog.View();
+        const GridCell first = *view.Grid().CellOf(0, 0);
+        const GridCell below = *view.Grid().CellOf(42, 0);
+        ASSERT_EQ(below.x, first.x);
+        Click(0);
+        // The second row moves to where the first was: both clicks hit the same window point.
+        view.SetScrollPosition(below.y - first.y);
+        Click(42);
+        EXPECT_EQ(view.Pending(), (std::vector<int>{0, 42}));
+        const auto pictures = view.RenderVisibleFrames();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].y, first.y);
+    });
 }
 
 TEST_F(GroupEditorTest, TheHoveredAnimationPlaysInItsCell) {
